The record checks only finish plays whose store holds no earlier stars or best time, so the panel's new-best mark is only ever checked for being absent. A slow finish that overwrote a faster best time, or a two-star finish that lowered three stored stars, would pass unnoticed. Please cover finishes of a mission level that already has records: one faster than the stored best, one slower with fewer stars, and a relaxed one that earns more stars than the plain play did. Players come back to levels to improve, and an earlier result must not be lost.

The completion check on mission 1, level 1 describes its own limit: with no earlier finish, the best time shown is this run's own. The `NewBest` object is therefore expected to be inactive, because a first finish beats no best. Both expectations are right, but they describe only the first visit to a level. The records exist mainly for the second visit.

The weakness is easy to show with a wrong implementation. Suppose the code stored each finish time unconditionally. In the present case a finish after about 130 s is written over nothing, the panel shows "Best" followed by that same time, and every check holds. A mark that was never switched on would also satisfy the `EXPECT_FALSE` on `NewBest`. So neither the comparison with the earlier best nor the mark has a check that could fail in the direction that matters.

I want each new case to start from a store that already holds a record. One way is to play the level twice in one test, but that adds a scene reload and doubles the stepping, and the result then depends on the first finish having been recorded correctly. Writing the record directly before the boot is simpler. The program reads it under a documented key, and `PlayRecords::BestTimeKey` builds that key, so I don't have to spell out its text. `kFirstLevel` names the play once for all these lookups.

The faster case puts 100 s in the store and finishes after about 20 s. `PlayRecords::Finish::NewBest` holds when there is no previous best or when `seconds < *previousBest`, so 20 against 100 is a new best. The test expects the stored value to equal `controller->PlaySeconds()` and `NewBest` to be active. I don't pin the `BestTime` text here, because whether the panel shows the old or the new best at that moment is a display choice that I would have to check first.

The slower case uses the same 100 s, adds three stored stars, and finishes after 130 s. Now 130 is not below 100, so the store must still hold 100, the panel must show "Best" with the text for 100 s, and the mark must stay hidden. The clock of this level is 250 s and the third star needs 125 s left. The 120 s that remain therefore earn two stars. The panel lights those two, since it shows what this finish earned, while `Stars11` must stay at 3. With an unconditional write, the stored time would be about 130 and the stored stars 2, and both checks would fail.

The relaxed case starts with two plain stars and finishes after about 20 s. The relaxed clock of this level is 375 s, so about 355 s are left, far more than the longer star times need for three stars. The plain key must stay at 2 and the relaxed key must become 3. `BestStars` then gives 3 and `StarsRelaxed` is true, because only relaxed mode earned that many. I leave the best time out of this case, because how a relaxed finish counts towards it is a separate question that still has to be checked.

The three cases share one sequence: step the clock, call `LevelCompleted`, and wait for the panel. I put that in `FinishAfter`. Its wait is 3.5 s, because the panel needs about two seconds to come up and the stars follow within 0.4 s of each other, so a third star is lit by then. The helper also asserts that the panel is active. Without that, an inactive mark could simply mean that the panel never opened.

The second helper, `Records`, wraps the test's preference store in a `PlayRecords`. Reading through it has an advantage over calling `GetFloat` directly: `BestTime` returns an optional, so an absent record differs from a stored zero. It holds only a reference to the store, so creating one for each check costs nothing worth avoiding and always reads the current values.

Two existing tests gain one check each from the same idea. The first-finish test now also expects the store to hold this run's time. Until now it read only the panel text there, and a time that was shown but never saved would have passed. The relaxed table now expects `StarsRelaxed` to be true for each play, next to its checks that the plain key is absent and the relaxed mark is up.

I compare a stored time with `PlaySeconds` exactly, because it should be the same float written and read back, and the play time should no longer move once the play is finished. All existing expectations stay in place. The header comment needs one more sentence, since some plays now begin with records in the store.

@@ -2,7 +2,8 @@
  * Finishes plays without driving them and checks what the completion panel shows and what the
  * store keeps: stars, finish time, best time and the relaxed mark. The clock is run down by
  * stepping, then the controller is told directly that the play is done. Stars depend on the time
- * left, and relaxed ones are stored under a key of their own.
+ * left, and relaxed ones are stored under a key of their own. Some plays start with records
+ * already in the store, to show what a later finish replaces and what it leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,20 @@
 
 // Ends in a slash, so a child's name can be appended directly.
 const std::string kPanel = "Canvas/ObjectiveCompletePanel/";
+// Mission 1, level 1: the play whose stars are kept under "Stars11".
+constexpr PlayRecords::Play kFirstLevel{1, 1, 0};
 
 class RecordsTest : public FieldDriver {
   protected:
+    PlayRecords Records() { return PlayRecords(game.Prefs()); }
+    // Finishes the play after that many more seconds and waits until the panel is up and has had
+    // the time to light three stars.
+    void FinishAfter(float seconds) {
+        game.StepSeconds(seconds);
+        controller->LevelCompleted();
+        game.StepSeconds(3.5f);
+        ASSERT_TRUE(game.IsActive("Canvas/ObjectiveCompletePanel"));
+    }
     // A missing object gives an empty text, so the comparison fails instead of the test crashing.
     std::string Shown(const std::string& path) {
         GameObject* object = game.Find(kPanel + path);
@@ -62,6 +74,7 @@
     EXPECT_TRUE(Shown("FinishTime").starts_with("Time 2:10"));
     // With no earlier finish, the best time is this run's own.
     EXPECT_EQ(Shown("BestTime"), "Best " + PlayRecords::TimeText(controller->PlaySeconds()));
+    EXPECT_EQ(Records().BestTime(kFirstLevel), controller->PlaySeconds());
     EXPECT_FALSE(game.IsActive(kPanel + "NewBest")) << "a first finish beats no best";
     EXPECT_FALSE(game.IsActive(kPanel + "RelaxedMark"));
 }
@@ -97,6 +110,7 @@
         // full clock.
         EXPECT_FALSE(play.game.Prefs().HasKey(PlayRecords::StarsKey(done)));
         EXPECT_TRUE(play.game.IsActive(kPanel + "RelaxedMark"));
+        EXPECT_TRUE(PlayRecords(play.game.Prefs()).StarsRelaxed(done));
     }
     // The same chore on a store without the key keeps its 120 s, which shows the longer clock
     // comes from the mode.
@@ -105,5 +119,36 @@
     EXPECT_EQ(GameController::instance->missionTime, 120) << "without relaxed mode";
 }
 
+TEST_F(RecordsTest, AFinishFasterThanTheStoredBestReplacesItAndIsMarkedAsNew) {
+    game.Prefs().SetFloat(PlayRecords::BestTimeKey(kFirstLevel), 100.0f);
+    Play({{"Mission", 1}, {"Level", 1}});
+    FinishAfter(20.0f);
+    EXPECT_LT(controller->PlaySeconds(), 100.0f);
+    EXPECT_EQ(Records().BestTime(kFirstLevel), controller->PlaySeconds());
+    EXPECT_TRUE(game.IsActive(kPanel + "NewBest"));
+}
+
+TEST_F(RecordsTest, ASlowerFinishWithFewerStarsLeavesTheStoredRecordsAlone) {
+    game.Prefs().SetFloat(PlayRecords::BestTimeKey(kFirstLevel), 100.0f);
+    Play({{"Mission", 1}, {"Level", 1}, {"Stars11", 3}});
+    FinishAfter(130.0f);
+    // The panel shows what this finish earned; the store keeps the better one.
+    EXPECT_EQ(controller->completionStars->StarsLit(), 2);
+    EXPECT_EQ(Stored("Stars11"), 3);
+    EXPECT_EQ(Records().BestTime(kFirstLevel), 100.0f);
+    EXPECT_EQ(Shown("BestTime"), "Best " + PlayRecords::TimeText(100.0f));
+    EXPECT_FALSE(game.IsActive(kPanel + "NewBest"));
+}
+
+TEST_F(RecordsTest, ARelaxedFinishWithMoreStarsKeepsThePlainOnesBesideItsOwn) {
+    Play({{"Mission", 1}, {"Level", 1}, {"Stars11", 2}, {PlayRecords::kRelaxedModeKey, 1}});
+    FinishAfter(20.0f);
+    EXPECT_EQ(controller->completionStars->StarsLit(), 3);
+    EXPECT_EQ(Stored("Stars11"), 2);
+    EXPECT_EQ(Stored(PlayRecords::RelaxedStarsKey(kFirstLevel)), 3);
+    EXPECT_EQ(Records().BestStars(kFirstLevel), 3);
+    EXPECT_TRUE(Records().StarsRelaxed(kFirstLevel)) << "only relaxed mode earned three";
+}
+
 }  // namespace
 }  // namespace fw
